EnclosingContainer and NamingLabel each carry their own hand-written search for the best control so far. NamingLabel even runs two of them in one loop, tangled through an else-if, so the rule that a label on the left beats one above only shows at the end. The two sorts in SortIntoRows likewise repeat a whole comparator to differ in one coordinate. Please remove this duplication, so that what qualifies a control and what makes it win can be read directly. Results must stay exactly as they are, including which control wins a tie.

The selection logic here is simple in principle. A group box encloses a rectangle if it passes a few tests, and the smallest such box wins. A label names a control if it stands to its left or over it, and the nearest wins. In the present code those two questions, who qualifies and who wins, are mixed with the mechanics of remembering an index.

EnclosingContainer keeps `found`, and NamingLabel keeps both `left` and `over`. All three start at `kNone`, and all three are updated by the same kind of condition: take the new index if nothing is held yet, or if its rectangle beats the held one. Only the comparison differs, being smaller `Area` for `found`, larger `Right` for `left` and larger `Bottom` for `over`. A slip in one of these conditions, such as `<=` for `<`, would silently change which control wins a tie.

I want one function template, `Best`, that owns this loop. It takes the controls, a predicate that says whether a control fits, and a comparison of two rectangles that says which is better. It returns the winning index, or `kNone` when nothing fits. Because it replaces the held index only when the comparison is true, and the comparisons I pass are strict, the lowest index survives a tie, as it does today.

A smaller helper that only updates an index by reference would also remove the repeated condition. It would leave the loops in place, though, and NamingLabel would still juggle two running results. A helper that takes a single measure and always seeks the largest is another possibility, but then the enclosing box would have to be found by negated area, which reads worse than a plain comparison. Passing the comparison keeps each call close to the sentence that describes it.

In EnclosingContainer the present condition lists reasons to skip a box, so a reader has to invert it to learn what qualifies. I state it positively: the control is a container, its area is larger than the rectangle's, and it contains the rectangle's centre. The separate test `box == rect` can go, because a box equal to the rectangle has the same area and so already fails the requirement of a strictly larger one. The comment should then say that the rectangle itself is among the boxes that are no bigger.

Take a rectangle at x 40, y 40, width 20, height 10, whose centre is (50, 45), and three containers. The first is at (0, 0), 200 by 100, with area 20000; the second is at (0, 0), 100 by 100, with area 10000; the third is at (10, 0), also 100 by 100. All three contain the centre. The present loop sets `found` to 0, then to 1, and keeps 1 because 10000 is not less than 10000. `Best` goes through the same steps and returns 1. If the rectangle asked about is the second container itself, the second and third fail on area under both forms, and the answer is 0.

NamingLabel gains most from the split. Today one pass collects left candidates and over candidates together, and the final conditional expression returns `left` unless it is `kNone`. I turn that into two searches in order of preference: look for the best label on the left, return it if there is one, and otherwise look for the best label above. The shared requirements, that the control is a label, that its text passes `Names` and that it lies in the same group, move into one local predicate used by both searches.

The `else if` needs care, because it keeps a label that qualifies as a left candidate from also being considered as one standing over the control. With two separate searches that exclusion disappears from the text, but it cannot affect the result. The second search runs only when the first finds nothing, which means that no label passes both the left test and the shared requirements. The exclusion therefore has nothing left to exclude at that point.

Consider a field at (100, 30), 80 by 14, with a label "Name" at (10, 32), 60 by 10, and a label "Above" at (100, 10), 60 by 14, all in the same group. "Name" has its centre at x 40, left of 100, and its vertical centre 37 falls within the field's height, so it is a left candidate. "Above" ends at y 24, which leaves a gap of 6, so it stands over the field. At present both variables are filled and "Name" is returned; with the two searches the first returns "Name" and the second never runs. Without "Name", `left` is `kNone` in both forms and "Above" is the answer.

A second pass over the controls is the price when there is no label on the left. I put the position tests before the shared predicate, so the text check and the group lookup run only for controls that already stand in the right place. Today those two run for each label before its position is looked at, so I do not expect the second pass to matter. All of these are pure questions about rectangles and text, so changing their order has no other effect.

The two sorts in SortIntoRows have the same fault on a smaller scale: each writes out a two-argument lambda to compare one coordinate, `y` for the siblings and `x` for a row. `std::ranges::stable_sort` with a projection lets each call name just that coordinate. The sort must remain the stable variant, since the comments rely on equal tops and equal left edges keeping their earlier order. For siblings with tops 8, 0 and 8, both forms give the index order 1, 0, 2. The code base already uses `std::span` and defaulted comparison operators, so C++20 is available, and `<algorithm>` is already the header in use.

The signatures of EnclosingContainer and NamingLabel stay as they are, so the dialog code that calls both needs no attention. A test should pin down the points where a refactor like this can go wrong: two equal-sized boxes around one control resolve to the lower index, a box does not enclose itself, a left label wins over one above, and the one above is used when the left one has no letter or digit. Two labels on the left with different right edges are worth a case as well, because a reversed comparison would pass the others.

@@ -54,14 +54,26 @@
     return gap >= 0 && gap <= label.height && label.x < Right(control) && Right(label) > control.x;
 }
 
+// The index of the control that `fits` accepts and whose rectangle is `better` than that of any
+// other accepted one; the lowest index among equals, kNone when `fits` accepts no control.
+template <typename Fits, typename Better>
+std::size_t Best(std::span<const PlacedControl> controls, Fits fits, Better better)
+{
+    std::size_t best = kNone;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!fits(controls[i])) continue;
+        if (best == kNone || better(controls[i].rect, controls[best].rect)) best = i;
+    }
+    return best;
+}
+
 // Rows top to bottom: an item joins the row of the first item above it that it stands level with.
 void SortIntoRows(std::vector<std::size_t>& siblings, std::span<const PlacedControl> controls)
 {
     // Stable, so controls with equal tops keep their template order; each unplaced item in turn
     // anchors a row that gathers every later item level with the anchor (not with the row's other
     // members).
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].rect.y < controls[b].rect.y; });
+    std::ranges::stable_sort(siblings, {}, [&](std::size_t i) { return controls[i].rect.y; });
     std::vector<std::size_t> ordered;
     std::vector<bool> placed(siblings.size(), false);
     for (std::size_t first = 0; first < siblings.size(); ++first) {
@@ -77,8 +89,7 @@
         }
         // Within a row, left to right; stable again, so equal left edges keep their order from the
         // sort by top.
-        std::stable_sort(row.begin(), row.end(),
-                         [&](std::size_t a, std::size_t b) { return controls[a].rect.x < controls[b].rect.x; });
+        std::ranges::stable_sort(row, {}, [&](std::size_t i) { return controls[i].rect.x; });
         ordered.insert(ordered.end(), row.begin(), row.end());
     }
     siblings = std::move(ordered);
@@ -113,18 +124,14 @@
 
 std::size_t EnclosingContainer(std::span<const PlacedControl> controls, const Rect& rect)
 {
-    std::size_t found = kNone;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Rect& box = controls[i].rect;
-        // Skips controls that are not containers, the rectangle itself, boxes no bigger than it
-        // and boxes that do not hold its centre.
-        if (!controls[i].container || box == rect || Area(box) <= Area(rect) ||
-            !Contains(box, CentreX(rect), CentreY(rect)))
-            continue;
-        // The smallest qualifying box wins; among boxes of equal area the lowest index is kept.
-        if (found == kNone || Area(box) < Area(controls[found].rect)) found = i;
-    }
-    return found;
+    // A container that holds the rectangle's centre and is bigger than it, which rules out the
+    // rectangle itself.
+    const auto encloses = [&](const PlacedControl& box) {
+        return box.container && Area(box.rect) > Area(rect) &&
+               Contains(box.rect, CentreX(rect), CentreY(rect));
+    };
+    // The smallest qualifying box wins; among boxes of equal area the lowest index is kept.
+    return Best(controls, encloses, [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
 }
 
 std::vector<std::size_t> ReadingOrder(std::span<const PlacedControl> controls)
@@ -145,23 +152,22 @@
     // Only labels in the same group box as the control can name it, so a label outside a box never
     // names a field inside it.
     const std::size_t group = EnclosingContainer(controls, rect);
-    std::size_t left = kNone;
-    std::size_t over = kNone;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const PlacedControl& label = controls[i];
-        if (!label.label || !Names(label.text) || EnclosingContainer(controls, label.rect) != group) continue;
-        // A left candidate has its centre left of the control's left edge and shares its row; the
-        // one whose right edge lies furthest right, the nearest, wins.
-        if (CentreX(label.rect) < rect.x && SameRow(label.rect, rect)) {
-            if (left == kNone || Right(label.rect) > Right(controls[left].rect)) left = i;
-        } else if (StandsOver(label.rect, rect)) {
-            // Among labels standing over the control, the one whose bottom is lowest, the closest
-            // above, wins.
-            if (over == kNone || Bottom(label.rect) > Bottom(controls[over].rect)) over = i;
-        }
-    }
+    const auto mayName = [&](const PlacedControl& label) {
+        return label.label && Names(label.text) && EnclosingContainer(controls, label.rect) == group;
+    };
+    // A left candidate has its centre left of the control's left edge and shares its row; the
+    // one whose right edge lies furthest right, the nearest, wins.
+    const auto isLeft = [&](const PlacedControl& label) {
+        return CentreX(label.rect) < rect.x && SameRow(label.rect, rect) && mayName(label);
+    };
+    const std::size_t left =
+        Best(controls, isLeft, [](const Rect& a, const Rect& b) { return Right(a) > Right(b); });
     // A label to the left beats one above, however close the one above stands.
-    return left != kNone ? left : over;
+    if (left != kNone) return left;
+    // Among labels standing over the control, the one whose bottom is lowest, the closest
+    // above, wins.
+    const auto isOver = [&](const PlacedControl& label) { return StandsOver(label.rect, rect) && mayName(label); };
+    return Best(controls, isOver, [](const Rect& a, const Rect& b) { return Bottom(a) > Bottom(b); });
 }
 
 }  // namespace platform::win32
